Tool_PngOf can hand back a damaged PNG as if it were good. If reading the output of rsvg-convert breaks off, or its exit status cannot be obtained, the bytes read so far still pass as the picture, and the caller writes them to the output file. A broken read can also leave the tool waiting for ever. Failures while setting up the child's input and output go unnoticed too. Such failures should end in a Tool_InputError that says what went wrong, even where SIGCHLD is ignored and a picture is returned today. Successful conversions otherwise stay as they are.

The comment at the top promises that a failure at any step throws Tool_InputError, but several steps in Tool_PngOf have results that nobody looks at. The most harmful is the read. ReadAll returns the same string whether read reported 0 for end of file or -1 with an errno other than EINTR, so the caller cannot tell a finished picture from an interrupted one. The only later checks are the exit status and the first four bytes, and a truncated PNG has those four bytes as well.

Suppose rsvg-convert produces 80000 bytes, the first read returns 65536 of them and the second fails with EIO. ReadAll returns 65536 bytes that begin with the PNG signature. The remaining 14464 bytes fit into a pipe buffer of the usual Linux size, so the child finishes with status 0. Today png is returned, 14464 bytes short. The song command passes that result straight to Tool_WriteFile, so the user gets a damaged file and no message. With the new lines the failed read is remembered and the function throws.

A larger picture goes wrong differently. If the output is 300000 bytes and the read fails after 65536, the child fills the pipe and blocks in write. The parent still holds the read end, because out closes only when the function is left, and it sits in waitpid for a child that cannot finish. So reporting the failed read is not enough: the read end has to be closed before waiting. The child's next write then fails with SIGPIPE or EPIPE, and waitpid can return.

The wait has the same weakness. The loop repeats on EINTR and stops on any other error, but nothing records which of the two endings it was. status starts at 0, and on the usual systems 0 decodes as a normal exit with code 0. If the process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, waitpid fails with ECHILD once the child is gone. A converter that writes "\x89PNG" and some data and then exits with 1 is accepted today, since status is still 0. I keep the return value of waitpid and refuse the picture unless it equals child.

That last rule has a visible cost: with SIGCHLD ignored, a conversion that actually worked is now refused as well. I considered trusting the signature there, but it says nothing about the end of the picture, so a good result and a broken one look alike. Resetting the signal disposition inside this function would change state that belongs to the whole process. A clear error is the better answer, and its text names the unknown exit status so that the cause can be found.

The setup before the spawn ignores failures too. std::rewind returns nothing, so a failed seek leaves the offset at the end of the SVG and the child reads empty input. That probably surfaces as the misleading message that rsvg-convert made no picture. std::fseek does the same job and reports its result, so it can join the condition that already checks fwrite, fflush and pipe. I put it before pipe, because a failure there then has no descriptors to clean up.

The posix_spawn_file_actions calls return error numbers that are dropped. If the first adddup2 fails, the child reads the standard input of the tool, which may be a terminal. If the second fails, the PNG goes to the standard output of the tool. The addclose matters more than before, because closing the read end in the parent only stops a writing child if the child holds no copy of that end. I therefore start no child unless all three actions are registered, and I destroy the actions object before throwing. A failed init throws before there is anything to destroy.

For ReadAll I choose a bool result with the bytes in a reference parameter. Throwing from inside it would be shorter, but it would leave the child without a waitpid. As it is, Tool_PngOf always closes the read end and waits after ReadAll returns, and only then decides which failure to report. The read failure comes first, because a child that was cut off this way will usually have a bad exit status too, and that status is only a consequence.

I also considered checking that the output ends with the IEND chunk. That would catch truncation by content, but it would make the function stricter about what the converter may emit, and it would not cure the endless wait. Checking the system calls addresses the cause and leaves the existing signature check alone.

A test can put a small script called rsvg-convert first in PATH. With SIGCHLD ignored, a script that prints the signature and exits with 1 must lead to Tool_InputError, and with the default disposition a script that prints the signature and exits with 0 must return exactly the printed bytes. The failing read is hard to provoke without replacing read, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns SVG text into PNG bytes by running rsvg-convert, found through PATH, as a child process.
  * The SVG reaches it as standard input from an anonymous temporary file, and its standard output
  * comes back through a pipe that is read to the end. A failure at any step throws Tool_InputError
- * naming the input.
+ * naming the input: a picture is returned only once it has been read to its end and the program is
+ * known to have ended with status 0.
  */
 #include "Tool/Tool_Png.h"
 
@@ -46,15 +47,16 @@
     int mDescriptor;
 };
 
-// Reads until end of file and retries on EINTR; any other error returns what was read so far.
-std::string ReadAll(int iDescriptor)
+// Appends to oBytes until end of file and retries on EINTR. Any other error returns false, and oBytes then
+// holds only what was read before it.
+bool ReadAll(int iDescriptor, std::string& oBytes)
 {
-    std::string bytes;
     char block[65536];
     for (;;) {
         const ssize_t count = read(iDescriptor, block, sizeof block);
-        if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
-        if (count == 0 || (count < 0 && errno != EINTR)) return bytes;
+        if (count > 0) oBytes.append(block, static_cast<std::size_t>(count));
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
     }
 }
 
@@ -67,19 +69,23 @@
     const File svg(std::tmpfile(), std::fclose);
     int ends[2];
     if (!svg || std::fwrite(iSvg.data(), 1, iSvg.size(), svg.get()) != iSvg.size() ||
-        std::fflush(svg.get()) != 0 || pipe(ends) != 0)
+        std::fflush(svg.get()) != 0 ||
+        // The child inherits the file's offset, so it is set back to the start before the spawn.
+        std::fseek(svg.get(), 0, SEEK_SET) != 0 || pipe(ends) != 0)
         Fail(iName, "the picture cannot be handed on");
-    // The child inherits the file's offset, so it is set back to the start before the spawn.
-    std::rewind(svg.get());
     PipeEnd out(ends[0]);
     PipeEnd in(ends[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(svg.get()), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, in.mDescriptor, STDOUT_FILENO);
-    // The child's copy of the read end is closed so that only the parent holds it.
-    posix_spawn_file_actions_addclose(&actions, out.mDescriptor);
+    if (posix_spawn_file_actions_init(&actions) != 0) Fail(iName, "the picture cannot be handed on");
+    // Without the two redirections the child would use the standard streams of this process. The
+    // child's copy of the read end is closed so that only the parent holds it.
+    if (posix_spawn_file_actions_adddup2(&actions, fileno(svg.get()), STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, in.mDescriptor, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, out.mDescriptor) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Fail(iName, "the picture cannot be handed on");
+    }
     char program[] = "rsvg-convert";
     char format[] = "--format=png";
     char* const arguments[] = {program, format, nullptr};
@@ -91,11 +97,20 @@
     in.Close();
     if (error != 0) Fail(iName, "there is no rsvg-convert to make a PNG picture");
 
-    std::string png = ReadAll(out.mDescriptor);
+    std::string png;
+    const bool complete = ReadAll(out.mDescriptor, png);
+    // After a failed read the child may still be writing. Once the read end is closed its next write
+    // fails, so it cannot block on a full pipe while waitpid waits for it.
+    out.Close();
     int status = 0;
+    pid_t ended = 0;
     // waitpid is retried only when it is interrupted.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!complete) Fail(iName, "the PNG picture cannot be read from rsvg-convert");
+    // status says something about the child only if waitpid has returned that child.
+    if (ended != child) Fail(iName, "the exit status of rsvg-convert is not known");
     // A zero exit status alone is not enough: the output must also begin with the PNG signature's
     // first four bytes.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !png.starts_with("\x89PNG"))
